The Today benchmark's first_ms, warmed_ms and later_ms each cover showing and painting the tab as well as rebuilding it, so nobody can tell how much of a figure is the rebuild itself. Please also report what a return to the tab costs when nothing changed while it was hidden, and how many rows the tab made during such returns. The existing figures should keep their meaning.

The header comment defines each figure as the main thread's CPU from showing the tab until its rebuild and paint are done. So first_ms, warmed_ms and later_ms are sums: a part that any return to the tab pays, plus the rebuild that the benchmark is about. The counters give no way to separate the two, and the target, that the first costs no more than twice a later one, is judged on those sums.

Suppose showing and painting take 10 ms, the first rebuild 20 ms and a later one 10 ms. Today the output is first_ms 30 and later_ms 20, which looks comfortably within the target, although the first rebuild alone costs twice the later one. With the new counters the same run also gives unchanged_ms near 10, and a reader can subtract it from both figures. I leave the target on the sums, because redefining it would make results incomparable with earlier ones.

The baseline has to come from the same window, the same list and the same showAndTime call, otherwise it measures something else. TodayScreen is documented to cost no rebuild on a return with nothing changed, so hiding and showing it without a tick in between isolates the common part. A separate benchmark would need its own 100'000-item start and another window just to reach the same state. Timing the paint inside showAndTime would change what the three present figures pass through, and it would leave out the cost of showing. I therefore put the returns in a helper that runs after later is measured, so the three present figures are already taken when it begins.

A single return is a small quantity and easily disturbed, so returnUnchanged makes five returns and keeps the cheapest. It first spins for 300 ms with the tab visible, so that work left by the last rebuild does not land in the baseline, and it spins for 50 ms while hidden, as the end of tickWhileHidden does. The tab's source includes the minute, so a return that crosses a minute may rebuild after all. Taking the minimum keeps one such return out of unchanged_ms. The row count is the difference in rowsMade() over all five returns, so rows made in any of them show up in it. A count of 0 says that no new rows were made, not strictly that no rebuild ran, since a rebuild can keep its widgets, and the comments are worded that way.

I report unchanged_rows as a counter and do not fail the run on it, because a change of minute is legitimate. What is worth checking in the output is that the two new counters appear beside the old ones, that unchanged_ms is normally below later_ms, and that unchanged_rows is normally 0. The header comment has to describe both, and its general sentence now speaks of the _ms figures, since a row count is not CPU time.

@@ -1,10 +1,16 @@
 // The Today tab's rebuilds over a long item list read as the program's start reads it: the Today rows first,
-// the rest by the load's tail. Each figure is the main thread's CPU from showing the tab (hidden while the
+// the rest by the load's tail. Each _ms figure is the main thread's CPU from showing the tab (hidden while the
 // state changed) until its rebuild and paint are done:
 //
 //   first_ms   the first rebuild once the list is whole, right after the tail (the index still warming)
 //   warmed_ms  the first rebuild after the warm-up landed (one item ticked meanwhile)
 //   later_ms   a later rebuild (another item ticked meanwhile)
+//
+// Last come returns to the tab with nothing changed while it was hidden, for the share of the figures above
+// that is showing and painting rather than rebuilding:
+//
+//   unchanged_ms    the cheapest of these returns
+//   unchanged_rows  the rows the tab made during all of them (0: it made none anew)
 //
 // Target: the first costs no more than twice a later one.
 #include "bench_main.h"
@@ -79,9 +85,33 @@
     spin(50);
 }
 
+// What coming back to the tab costs when nothing changed while it was hidden.
+struct UnchangedReturn {
+    double ms = 0; // the main thread's CPU of the cheapest return
+    int rows = 0;  // the rows made during all the returns
+};
+
+UnchangedReturn returnUnchanged(QWidget& window, TodayScreen& today)
+{
+    constexpr int returns = 5;
+    spin(300); // whatever the last rebuild left to do
+    const int rowsBefore = today.rowsMade();
+    UnchangedReturn result;
+    for (int i = 0; i < returns; ++i) {
+        today.hide();
+        spin(50);
+        const double ms = showAndTime(window, today);
+        if (i == 0 || ms < result.ms)
+            result.ms = ms;
+    }
+    result.rows = today.rowsMade() - rowsBefore;
+    return result;
+}
+
 void BM_FirstTodayAfterLoad(benchmark::State& bench)
 {
     const int count = int(bench.range(0));
+    UnchangedReturn unchanged;
     double first = 0;
     double warmed = 0;
     double later = 0;
@@ -110,6 +140,7 @@
         warmed = showAndTime(window, *today);
         tickWhileHidden(*start.state, *today);
         later = showAndTime(window, *today);
+        unchanged = returnUnchanged(window, *today);
         bench.SetIterationTime(0.001);
     }
     if (!partial)
@@ -117,6 +148,8 @@
     bench.counters["first_ms"] = first;
     bench.counters["warmed_ms"] = warmed;
     bench.counters["later_ms"] = later;
+    bench.counters["unchanged_ms"] = unchanged.ms;
+    bench.counters["unchanged_rows"] = unchanged.rows;
     bench.counters["first_over_later"] = later > 0 ? first / later : 0;
 }
 BENCHMARK(BM_FirstTodayAfterLoad)->Arg(100'000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
